The prism calculation mixes the figure's geometry with the ray's path as bare numbers. In it, 270 is at one moment the height of the base and at the next the direction straight down, and Snell's law out of the glass is written twice, once with a cap and once without. The mirror, block, apparent depth and illumination calculations also repeat bare picture measures, and three functions spell out the same right-triangle length. Please restructure this so that each of these measures is stated once under a clear name and the prism's two ray paths read separately. All results must stay exactly as they are.

The main trouble is in opticsPrism. It does three jobs in one run of statements: it refracts the ray into the glass, finds where that ray meets the right face, and then follows one of two paths, out through the face or down to the base. The geometry it rests on is written as literals in the middle of the arithmetic, so a reader has to work out what each number stands for before the physics can be followed.

The number 270 is the worst case. In prism.reflected and prism.baseEmerging it is a direction in degrees, straight down. In (270 - 161) and (270 - exitY) it is the y coordinate of the base. The two values agree by coincidence. Someone who moves the figure and replaces 270 throughout would silently turn the reflected ray, and nothing in the present lines warns against that.

The number 30 has a similar double role. In prism.refraction - 30 it comes from the normal pointing into the glass at the left face, which lies at -30 degrees. In the emerging ray it is the outward normal of the right face, at +30. Naming both directions turns the formulas into statements about normals: the inner ray lies r off the inward normal, and the outgoing ray lies the exit angle off the outward one.

So I give the prism a small block of constants: the index, the apex angle, the entry point, the right-hand corner of the base, and four directions. The points need an x and a y together, so I add a small FigureVector struct in the anonymous namespace. It holds doubles because the intersection is worked in double today, and it serves for unit directions as well as for points.

The intersection itself becomes lengthToFace, built on directionAt and crossProduct. Its formula is the present one: the cross product of the gap between the two points with the face, divided by the cross product of the ray with the face. I keep the order of the operands, so the double arithmetic does the same multiplications and subtractions as before. The divisor would be 0 for a ray parallel to the face, but that needs r = -30 or r = 150, and incidences from 0 to 90 degrees keep r between 0 and about 42.

Snell's law from glass to air appears twice in the prism. At the right face the sine is capped at 1 before it goes to opticsArcSine, and at the base it is not. I put both behind prismExitAngle, with the cap inside. At the base the cap has no effect: the ray arrives there at r, so the sine is that of the original incidence again. The reflected path ends at slider 167, an incidence of about 27.8 degrees, where the sine is about 0.47.

The two paths now separate cleanly. Today the transmitted path returns early and the reflected path is the remainder of the function. I move the reflected path into reflectToBase and leave a plain choice between the two in opticsPrism. Each path still fills its own fields and leaves those of the other at 0, because OpticsPrism initialises all of its members to 0 or false.

The same habit of bare measures appears in smaller form elsewhere. The mirror uses 100 in both angles, the block uses 50 for the shift and again in the ray's length, the apparent depth uses 150 for dx and dy, and the illumination uses 170 for the slant length and the slant angle. In each pair the two numbers must agree or the figure contradicts itself, so one named constant per figure is the right remedy. I do not share a constant between figures, since the drawings are independent of each other.

The block, the fibre and the illumination also each write out the square root of a sum of two squares. I replace those with one helper, longSide, that takes two floats. I considered std::hypot and decided against it: it may round differently from the explicit formula in the last place, and these results are shown to a learner with 7 significant digits, where such a change could surface.

Precision is the constraint that shapes the rest. I could have found the reflected ray's length with lengthToFace too, which would be tidy, but the present lines work the meeting height in single precision and only then divide by a double sine. Going through the double intersection could change the last digit. I therefore keep that formula and convert the two y coordinates to float at the same points where the integer literals become floats today. Replacing an integer literal by a float constant of the same whole value changes nothing in the remaining expressions, because every one of these values is exact in both types.

Slider 120 shows the reflected path. The incidence is 20 degrees, r is about 13.18 and the second incidence about 46.82, above the critical angle of about 41.81. The present lines give a length inside the glass of about 157.0, a reflected direction of about 256.82, about 65.3 units down to the base, and a leaving direction of 250. The new lines do the same operations on the same values: directionAt receives -30 plus r where the old code had r minus 30, and reflectToBase takes r from 270 degrees under the name BaseOutward.

Slider 240 shows the other path. The incidence is 40, r is about 25.37 and the second incidence about 34.63, so the ray leaves by the right face. The sine there is about 0.852, the exit angle about 58.5 and the emerging direction about -28.5, both before and after. The reflected fields stay 0. For a smaller figure, a refraction angle of 30 degrees in the block gives a shift of about 28.87 and a ray of about 57.74 in either form.

Some comments have to move with the code. The one about the early return would become false, so it now says that each path leaves the other's fields at 0. The notes on the block and the illumination refer to the constants instead of repeating their numbers, and the one on the apparent depth speaks only of the ray. No public signature changes, and the drawings that call these functions need no attention.

A test should pin the prism on both sides of the change, at sliders 167 and 168, checking totallyReflected and that the fields of the path not taken are 0. Slider 120 is a good check for the reflected path because the leaving direction has to come back to 250, and r = 30 is a good check for the intersection because the ray is level and about 124 long. For the illumination, slider 0 for the distance matters: slantUnits must be 170 while offsetUnits is 1, which depends on the long side still being worked before the offset is replaced. Comparing the shown text with 7 digits is the strict form of all of these checks.

@@ -19,6 +19,77 @@
 constexpr int ZigzagLength = 700;
 // The glass-to-air index the fibre's refracted ray is worked with.
 constexpr float GlassToAir = 0.6666f;
+// Measures of the figures, in picture units: how far the plane mirror's object stands above the
+// first mirror point, the block's depth along the normal, the length of the apparent depth's
+// refracted ray, and the upright leg of the illumination's slant ray.
+constexpr float MirrorObjectRise = 100;
+constexpr float BlockDepth = 50;
+constexpr float ApparentDepthRay = 150;
+constexpr float SlantRise = 170;
+
+// A point of a figure, or a direction of length 1. As on the screen, y grows downwards.
+struct FigureVector {
+    double x = 0;
+    double y = 0;
+};
+
+// The main prism: its index against air and the angle at its apex, in degrees.
+constexpr float PrismIndex = 1.5f;
+constexpr float PrismApex = 60;
+// Where the ray enters the left face, and the corner where the base and the right face meet.
+constexpr FigureVector PrismEntry{283, 161};
+constexpr FigureVector PrismBaseCorner{470, 270};
+// Directions in degrees: the left face's normal into the glass, the right face upwards from the
+// base corner, and the normals out of the right face and out of the base.
+constexpr float LeftFaceInward = -30;
+constexpr float RightFaceUpward = 120;
+constexpr float RightFaceOutward = 30;
+constexpr float BaseOutward = 270;
+
+// The long side of a right triangle with these two legs.
+float longSide(float upright, float across) {
+    return std::sqrt(upright * upright + across * across);
+}
+
+// The sine changes its sign because y grows downwards.
+FigureVector directionAt(double degrees) {
+    return {vb::cosDegrees(degrees), -vb::sinDegrees(degrees)};
+}
+
+double crossProduct(const FigureVector& a, const FigureVector& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// How far the ray from `start` runs until it meets the face through `corner`. The cross product
+// with the face eliminates the unknown place along it. The ray's direction has length 1, so the
+// quotient is a length in picture units.
+double lengthToFace(const FigureVector& start, const FigureVector& ray,
+                    const FigureVector& corner, const FigureVector& face) {
+    const FigureVector gap{corner.x - start.x, corner.y - start.y};
+    return crossProduct(gap, face) / crossProduct(ray, face);
+}
+
+// Snell's law out of the prism: the angle from the normal, in the air, of a ray that meets a face
+// from inside at `incidence` degrees.
+float prismExitAngle(float incidence) {
+    const float sine = PrismIndex * vb::sinDegrees(incidence);
+    // Near the critical angle rounding could lift the sine above 1, hence the cap.
+    return opticsArcSine(std::min(sine, 1.0f));
+}
+
+// The totally reflected path. Mirrored in the right face, the ray runs down to the base, meets it
+// at r from its normal, well below the critical angle, and leaves the glass there.
+void reflectToBase(OpticsPrism& prism, const FigureVector& inside) {
+    prism.reflected = BaseOutward - prism.refraction;
+    const float meetingY = static_cast<float>(PrismEntry.y) +
+                           prism.insideLength * static_cast<float>(inside.y);
+    prism.reflectedLength = (static_cast<float>(PrismBaseCorner.y) - meetingY) /
+                            vb::sinDegrees(prism.reflected - 180);
+    // This is r again, so the ray leaves the base at the angle it came in with: 20 degrees of
+    // incidence gives a direction of 250.
+    const float baseIncidence = BaseOutward - prism.reflected;
+    prism.baseEmerging = BaseOutward - prismExitAngle(baseIncidence);
+}
 
 } // namespace
 
@@ -68,8 +139,8 @@
     OpticsMirror mirror;
     mirror.distance = 0.75f * static_cast<float>(slider1);
     mirror.spacing = static_cast<float>(slider2) / 5;
-    mirror.angleI = float(vb::atanDegrees(100 / mirror.distance));
-    mirror.angleI2 = float(vb::atanDegrees((100 + mirror.spacing) / mirror.distance));
+    mirror.angleI = float(vb::atanDegrees(MirrorObjectRise / mirror.distance));
+    mirror.angleI2 = float(vb::atanDegrees((MirrorObjectRise + mirror.spacing) / mirror.distance));
     return mirror;
 }
 
@@ -77,10 +148,10 @@
     OpticsRefraction result;
     result.sine = vb::sinDegrees(incidence) / index;
     result.angle = opticsArcSine(result.sine);
-    // The block is 50 units deep along the normal, so shift and depth are the two legs of the
-    // triangle whose long side is rayLength.
-    result.exitShift = vb::tanDegrees(result.angle) * 50;
-    result.rayLength = std::sqrt(50.0f * 50.0f + result.exitShift * result.exitShift);
+    // BlockDepth runs along the normal, so shift and depth are the two legs of the triangle whose
+    // long side is rayLength.
+    result.exitShift = vb::tanDegrees(result.angle) * BlockDepth;
+    result.rayLength = longSide(BlockDepth, result.exitShift);
     result.speedInB = 300000000.0 / vb::asShown(index);
     return result;
 }
@@ -88,10 +159,9 @@
 OpticsApparentDepth opticsApparentDepth(float incidence, float index, float actual) {
     OpticsApparentDepth depth;
     depth.angle = opticsRefractionAngle(incidence, index);
-    // The ray is 150 long; taking the angle from 90 makes dx the sine share and dy the cosine
-    // share of it.
-    depth.dx = 150 * vb::cosDegrees(90 - depth.angle);
-    depth.dy = 150 * vb::sinDegrees(90 - depth.angle);
+    // Taking the angle from 90 makes dx the sine share and dy the cosine share of the ray.
+    depth.dx = ApparentDepthRay * vb::cosDegrees(90 - depth.angle);
+    depth.dy = ApparentDepthRay * vb::sinDegrees(90 - depth.angle);
     depth.apparentDistance = actual / index;
     return depth;
 }
@@ -100,7 +170,7 @@
     OpticsFibre fibre;
     fibre.angle = static_cast<float>(slider1) / 5;
     const float across = vb::tanDegrees(fibre.angle) * CoreThickness;
-    fibre.crossing = std::sqrt(CoreThickness * CoreThickness + across * across);
+    fibre.crossing = longSide(CoreThickness, across);
     fibre.totallyReflected = fibre.angle >= CriticalAngleDrawn;
     if (fibre.totallyReflected) {
         // The total is made whole after each segment, so rounding can affect the count. A crossing
@@ -119,44 +189,25 @@
 }
 
 OpticsPrism opticsPrism(int slider1) {
-    constexpr float Index = 1.5f;
     OpticsPrism prism;
     prism.incidence = static_cast<float>(slider1) / 6;
-    prism.refraction = opticsRefractionAngle(prism.incidence, Index);
-    prism.criticalAngle = opticsArcSine(1 / Index);
-    prism.secondIncidence = 60 - prism.refraction;
-
-    // The ray from (283, 161) in direction r - 30 meets the right face, which runs from
-    // (470, 270) towards 120 degrees.
-    const double dx = vb::cosDegrees(prism.refraction - 30);
-    const double dy = -vb::sinDegrees(prism.refraction - 30);
-    const double fx = vb::cosDegrees(120);
-    const double fy = -vb::sinDegrees(120);
-    // With both directions as vectors, the cross product eliminates the unknown place along the
-    // face. The ray's direction has length 1, so the quotient is a length in picture units: at r =
-    // 30 the ray is level and about 124 long.
-    const double cross = dx * fy - dy * fx;
-    prism.insideLength = static_cast<float>(((470 - 283) * fy - (270 - 161) * fx) / cross);
+    prism.refraction = opticsRefractionAngle(prism.incidence, PrismIndex);
+    prism.criticalAngle = opticsArcSine(1 / PrismIndex);
+    prism.secondIncidence = PrismApex - prism.refraction;
+
+    // Inside the glass the ray runs r off the left face's normal until it meets the right face: at
+    // r = 30 it is level and about 124 long.
+    const FigureVector inside = directionAt(LeftFaceInward + prism.refraction);
+    prism.insideLength = static_cast<float>(
+        lengthToFace(PrismEntry, inside, PrismBaseCorner, directionAt(RightFaceUpward)));
 
     prism.totallyReflected = prism.secondIncidence > prism.criticalAngle;
-    // The change comes between slider 167, reflected, and 168, which leaves by the right face. The
-    // early return leaves the three fields of the reflected path at 0.
-    if (!prism.totallyReflected) {
-        // Snell's law at the right face, whose outward normal points at 30 degrees.
-        const float sine = Index * vb::sinDegrees(prism.secondIncidence);
-        // Near the critical angle rounding could lift the sine above 1, hence the cap.
-        prism.emerging = 30 - opticsArcSine(std::min(sine, 1.0f));
-        return prism;
-    }
-    // Mirrored in the right face, the ray runs down to the base (y 270), meets it at r from
-    // its normal, well below the critical angle, and leaves the glass there.
-    prism.reflected = 270 - prism.refraction;
-    const float exitY = 161 + prism.insideLength * static_cast<float>(dy);
-    prism.reflectedLength = (270 - exitY) / vb::sinDegrees(prism.reflected - 180);
-    // This is r again, so the ray leaves the base at the angle it came in with: 20 degrees of
-    // incidence gives a direction of 250.
-    const float baseIncidence = 270 - prism.reflected;
-    prism.baseEmerging = 270 - opticsArcSine(Index * vb::sinDegrees(baseIncidence));
+    // The change comes between slider 167, reflected, and 168, which leaves by the right face.
+    // Each path leaves the fields of the other at 0.
+    if (prism.totallyReflected)
+        reflectToBase(prism, inside);
+    else
+        prism.emerging = RightFaceOutward - prismExitAngle(prism.secondIncidence);
     return prism;
 }
 
@@ -169,13 +220,13 @@
     light.beneath = light.intensity / (light.height * light.height);
     light.grey = std::min(255, static_cast<int>(vb::CLng(light.beneath / 0.45f)));
     float offset = static_cast<float>(slider3) / 255 * 200;
-    light.slantUnits = std::sqrt(170.0f * 170.0f + offset * offset);
-    // slantUnits is worked before this replacement and stays 170 at slider 0; the angle and
-    // distance below use 1, which keeps 170 / offset finite.
+    light.slantUnits = longSide(SlantRise, offset);
+    // slantUnits is worked before this replacement and stays SlantRise at slider 0; the angle and
+    // distance below use 1, which keeps SlantRise / offset finite.
     if (offset == 0)
         offset = 1;
     light.offsetUnits = offset;
-    light.slantAngle = float(vb::atanDegrees(170 / offset));
+    light.slantAngle = float(vb::atanDegrees(SlantRise / offset));
     light.distance = offset / 2.88f * 8 / 100;
     light.slantSquared = light.height * light.height + light.distance * light.distance;
     light.cosine = light.height / std::sqrt(light.slantSquared);
